The pool tests leave several edges of plan building and of `pool_prepare` input unpinned. Missing are creating a pool for a SOL side while wrapping is not allowed, a zero SOL amount on side b, clocks right around the epoch, and SOL look-alike mints and symbols. On the command side, malformed `input` should be covered: misspelled keys, wrong enumeration names, integers just past their width, a null `tuning`. The largest integers that fit should be shown to reach the plan intact. These values decide how many lamports a plan wraps, so a silent regression would be costly.

The command tests build their arguments with `prepare_args`, which takes the JSON text in `kInput`, puts a wallet id in place of `%ID%` and nests the parsed object under `input`. The wallet id is therefore the only part of the request that a test can vary through it. A test that wants a wrong provider name or a `decimals` of 256 has no way to ask the helper for it, and that is probably why the malformed cases are so thin.

Integer width is the gap that worries me most. The JSON layer's own header warns that the underlying library narrows silently and would turn 256 into 0, and the pool types promise that integers are taken only within their width. If that check disappeared, a token with 256 decimals would be planned as one with 0 decimals. The command tests should notice that, because the command is where such a value enters.

I let `prepare_args` take an optional list of text replacements, applied to `kInput` before the wallet id goes in. Existing calls pass only the id and get the same object as before. Replacing text matches how the helper already handles `%ID%`. If a fragment is not in `kInput`, `find` returns `npos` and `replace` throws, so a mistyped case fails loudly instead of testing the unchanged request.

The alternative is to alter the parsed `Json` through its subscript operator. That works for values, but a misspelled key needs the right key removed and another one put in. With text, changing `"walletId"` to `"wallet_id"` is one replacement and looks like the mistake a caller would really make. It also exercises the rule that unknown keys are skipped, because the answer has to name the absent field and not the unexpected one.

For misspelled keys I can pin the whole message, since the reader's form is a missing field followed by the key in backticks, without a path. Changing the first `"mint"` to `"Mint"` should give "invalid args `input` for command `pool_prepare`: missing field `mint`", although the key sits two levels down inside side a of the pair. The same holds for `walletId`, `provider` and `amount_b`.

For wrong values I pin less. The exact wording for an out-of-range integer or an unknown variant belongs to the JSON reader, and I would only be guessing it from here. What matters to this command is that the request is refused as a bad `input` argument and that no progress event goes out. So these rows check the start of the text and an empty event list, and leave `missing` unset.

Take `"decimals":6` changed to `"decimals":256` as an example. With the helper as it stands, no call can produce that request, so nothing here would notice if it were accepted as 0. With the new row, the answer must start with "invalid args `input` for command `pool_prepare`: " and `app->events()` must be empty. An accepted request would show up as "ok" and fail the check.

Refusals alone would also pass if a reader were too strict, so the other side of each limit needs a test. I send 255 for `decimals`, 65535 for `slippage_bps`, 18446744073709551615 for the raw amount of side a and 4294967295 for `compute_unit_limit`, all in one request. The plan must carry each of them unchanged. Because side a is the wrapped SOL mint, the third step is `wrap_sol`, and its `lamports` must equal `UINT64_MAX`. A cap at the largest signed integer would be caught there.

`tuning` has a rule of its own: leaving it out reads as both fields empty, while a null is refused. The base request has no `tuning`, so the ordinary tests already rely on the first half. I insert a null one ahead of `"safety"` for the second half. The request with the largest integers gives only `compute_unit_limit`, so it also shows that the other tuning field stays empty when it is absent.

The failure table gets rows for the order of checks and for wallet ids. A sealed session combined with a missing `input` must report the argument error with no event, because arguments are read before "starting" goes out and the session is needed only after it. The table already has a trailing space on the wallet id, so I add a leading one, plus the box's id, which exists in the database but names no wallet. An integer or a string as `input` should be refused in the same form as null, with the string's content left out of the message.

In the planner table, the SOL rows next to the place I extend allow wrapping without creation, or allow both. The opposite combination deserves a row: when creation is allowed and wrapping is not, a SOL side must give `create_pool` and `seed_liquidity` with neither `wrap_sol` nor `cleanup_wsol`. I also add a zero amount on a SOL side b, and a priced pool without SOL, which has `init_pool` but no wrap. The last two rows wrap side b's 9 when side a is SOL with 0, and wrap the largest amount that fits.

I leave out the case where both sides are SOL and only side b is zero. Whether that should wrap side a's amount or nothing is a design question, and neither the planner's stated contract nor these rows settle it. Pinning whatever happens today would turn an accident into a promise. With side a at 0 and side b at 9 there is no such doubt, so that is the variant I use.

The clock check has one value before the epoch, minus 5 seconds, which gives 0. A clamp that goes wrong close to zero could still pass it. I add one millisecond before the epoch and the epoch itself, which both give 0, then exactly 1 second and 1 second plus 999 milliseconds, which both give 1. The last one matters because a real clock is almost never on a whole second, and an id that rounded up would name a second that has not begun.

For `is_sol_side` the neighbouring rows cover the symbol in several cases and one trailing space. I add the near misses that a looser comparison would let through: the mint text "WSOL", which counts only as a symbol, a mint "SOL" with a trailing space, a symbol with a leading space, and a symbol that merely starts with "WSOL". Two positive rows go with them, the all lower-case "wsol" symbol and the mint "SOL" next to the symbol "USDC", where the mint alone has to be enough.

@@ -85,6 +85,19 @@
       {token(kWsol), token(kUsdc), 5, 7, std::nullopt, true, false, "ensure_ata ensure_ata wrap_sol", 5},
       {token("sol"), token(kUsdc), 5, 7, std::nullopt, true, true, "ensure_ata ensure_ata create_pool seed_liquidity",
        0},
+      // Creating without leave to wrap: the SOL side is neither wrapped nor cleaned up.
+      {token(kWsol), token(kUsdc), 5, 7, std::nullopt, false, true, "ensure_ata ensure_ata create_pool seed_liquidity",
+       0},
+      // A zero amount on a SOL side b wraps nothing either.
+      {token(kUsdc), token("SOL"), 7, 0, std::nullopt, true, true, "ensure_ata ensure_ata create_pool seed_liquidity",
+       0},
+      // A price brings init_pool without any SOL side.
+      {token(kUsdc), token("MintA"), 5, 7, 1.5, true, true,
+       "ensure_ata ensure_ata create_pool init_pool seed_liquidity", 0},
+      // Both sides SOL with nothing on side a, then the largest amount there is.
+      {token(kWsol), token("SOL"), 0, 9, std::nullopt, true, false, "ensure_ata ensure_ata wrap_sol", 9},
+      {token(kWsol), token(kUsdc), UINT64_MAX, 7, std::nullopt, true, false, "ensure_ata ensure_ata wrap_sol",
+       UINT64_MAX},
   };
   // The fixed clock makes every plan id end in 1700000000, though this test does not read the id.
   const PoolManager manager([] { return at(1700000000); });
@@ -172,6 +185,17 @@
   // epoch puts 0 in the id, not -5.
   const PoolManager before_epoch([] { return at(-5); });
   EXPECT_EQ(before_epoch.build_plan_from_frontend("K", in).value().plan_id, "MeteoraDlmm:dlmm:K:0");
+  // Right around the epoch: a fraction of a second never counts as a whole one.
+  const std::pair<std::chrono::system_clock::time_point, std::string> edges[] = {
+      {at(0) - std::chrono::milliseconds(1), "0"},
+      {at(0), "0"},
+      {at(1), "1"},
+      {at(1) + std::chrono::milliseconds(999), "1"},
+  };
+  for (const auto& edge : edges) {
+    const PoolManager at_edge([&edge] { return edge.first; });
+    EXPECT_EQ(at_edge.build_plan_from_frontend("K", in).value().plan_id, "MeteoraDlmm:dlmm:K:" + edge.second);
+  }
 }
 
 // The rows show the matching rules. The mint matches only kWsol or "SOL" exactly, with case and
@@ -191,6 +215,12 @@
       {token("MintX", "sol "), false},
       {token("MintX", "USDC"), false},
       {token("MintX"), false},
+      {token("MintX", "wsol"), true},
+      {token("MintX", " WSOL"), false},
+      {token("MintX", "WSOLX"), false},
+      {token("WSOL"), false},
+      {token("SOL "), false},
+      {token("SOL", "USDC"), true},
       {token("sol", "sol"), true},
   };
   for (const auto& [t, want] : cases)
@@ -208,8 +238,12 @@
 
 // Replaces the 4-character %ID% marker, which kInput always holds, and nests the parsed object
 // under the input key the command requires; the wallet id goes in unchanged, spaces included.
-Json prepare_args(const std::string& wallet_id) {
+// Each change first replaces the first occurrence of its first text by its second; a text that
+// kInput does not hold makes replace throw, so a mistyped case cannot pass unnoticed.
+Json prepare_args(const std::string& wallet_id,
+                  const std::vector<std::pair<std::string, std::string>>& changes = {}) {
   std::string text = kInput;
+  for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
   text.replace(text.find("%ID%"), 4, wallet_id);
   return Json{{"input", *json::parse(text)}};
 }
@@ -286,6 +320,24 @@
       {false, prepare_args(wallet_id), "This App hasn't been unsealed yet. ??????", {"starting"}},
       {true, prepare_args(wallet_id + " "), "Wallet not found: " + wallet_id + " ", {"starting"}},
       {true, prepare_args(watch_id), "Wallet not found: " + watch_id, {"starting"}},
+      {true, prepare_args(" " + wallet_id), "Wallet not found: " + (" " + wallet_id), {"starting"}},
+      // The id of a box names no wallet.
+      {true, prepare_args(box_id), "Wallet not found: " + box_id, {"starting"}},
+      // Arguments are read before the session is needed, so a sealed one does not hide their error.
+      {false,
+       Json::object(),
+       "invalid args `input` for command `pool_prepare`: command pool_prepare missing required key input",
+       {}},
+      {true,
+       Json{{"input", 5}},
+       "invalid args `input` for command `pool_prepare`: invalid type: integer `5`, expected struct "
+       "PoolPrepareFrontendInput",
+       {}},
+      {true,
+       Json{{"input", "text"}},
+       "invalid args `input` for command `pool_prepare`: invalid type: string, expected struct "
+       "PoolPrepareFrontendInput",
+       {}},
       {true,
        Json::object(),
        "invalid args `input` for command `pool_prepare`: command pool_prepare missing required key input",
@@ -309,6 +361,61 @@
     EXPECT_EQ(r.answer ? "ok" : r.answer.error(), c.want);
     EXPECT_EQ(stages(*app), c.events) << c.want;
   }
+}
+
+// Each row spoils one place of a good input. A misspelled key is skipped as unknown, so the error
+// names the field now missing; for a wrong value only the refusal of `input` itself is held, as
+// the rest of the text is the JSON reader's. No row gets as far as the starting event.
+TEST_F(PoolPrepareCommand, RefusesMalformedInput) {
+  struct Case {
+    std::string from, to;
+    std::optional<std::string> missing;  // the field the error names, if any
+  };
+  const Case cases[] = {
+      {R"("walletId")", R"("wallet_id")", "walletId"},
+      {R"("provider")", R"("Provider")", "provider"},
+      {R"("mint")", R"("Mint")", "mint"},
+      {R"("amount_b")", R"("amountB")", "amount_b"},
+      {R"("raydium_cpmm")", R"("RaydiumCpmm")", std::nullopt},
+      {R"("classic")", R"("Classic")", std::nullopt},
+      {R"("decimals":6)", R"("decimals":256)", std::nullopt},
+      {R"("slippage_bps":50)", R"("slippage_bps":65536)", std::nullopt},
+      {R"("raw":5000000)", R"("raw":-1)", std::nullopt},
+      {R"("raw":5000000)", R"("raw":18446744073709551616)", std::nullopt},
+      {R"("safety")", R"("tuning":null,"safety")", std::nullopt},
+      {R"("safety")", R"("tuning":{"compute_unit_limit":4294967296},"safety")", std::nullopt},
+  };
+  const std::string refusal = "invalid args `input` for command `pool_prepare`: ";
+  db.use_in_session();
+  for (const auto& c : cases) {
+    app->clear();
+    auto r = testing::invoke("pool_prepare", prepare_args(wallet_id, {{c.from, c.to}}), app);
+    ASSERT_TRUE(r.handled);
+    const std::string got = r.answer ? "ok" : r.answer.error();
+    EXPECT_TRUE(got.starts_with(refusal)) << c.to << ": " << got;
+    if (c.missing) {
+      EXPECT_EQ(got, refusal + "missing field `" + *c.missing + "`");
+    }
+    EXPECT_TRUE(app->events().empty()) << c.to;
+  }
+}
+
+// The other side of the limits above: the largest value of each width arrives in the plan as sent.
+TEST_F(PoolPrepareCommand, TakesTheLargestIntegers) {
+  db.use_in_session();
+  const Json args = prepare_args(wallet_id, {{R"("decimals":6)", R"("decimals":255)"},
+                                             {R"("slippage_bps":50)", R"("slippage_bps":65535)"},
+                                             {R"("raw":5000000)", R"("raw":18446744073709551615)"},
+                                             {R"("safety")", R"("tuning":{"compute_unit_limit":4294967295},"safety")"}});
+  auto r = testing::invoke("pool_prepare", args, app);
+  ASSERT_TRUE(r.answer.has_value()) << r.answer.error();
+  auto plan = read_plan(*r.answer).value();
+  EXPECT_EQ(plan.intent.pair.b.decimals, 255);
+  EXPECT_EQ(plan.intent.safety.slippage_bps, 65535);
+  EXPECT_EQ(plan.intent.amount_a.raw, UINT64_MAX);
+  EXPECT_EQ(plan.intent.tuning, (PoolTxTuning{UINT32_MAX, std::nullopt}));
+  ASSERT_EQ(kinds(plan), "ensure_ata ensure_ata wrap_sol create_pool seed_liquidity cleanup_wsol");
+  EXPECT_EQ(std::get<WrapSolStep>(plan.steps[2]).lamports, UINT64_MAX);
 }
 
 TEST_F(PoolPrepareCommand, KeySchemeIsNotLookedAt) {
